Let the host's checkpoint save path contain placeholders, so that a run can keep its checkpoints in separate files. Today the path is used exactly as given, and the host returns it without being told which checkpoint is being saved, so a fixed path holds only the latest save.

Wanted are {checkpoint}, {player}, {step} (history entries so far) and {time} (game time in milliseconds). Each may take a minimum width from 1 to 20, as in {step:6}, filled with leading zeros so that files sort in order. Text that is not such a placeholder stays as written, and a path without placeholders saves where it does now.

PolicyCheckpointCommand::BeginHuman asks the host for GetCheckpointSavePath, and when the answer is not empty it hands that string straight to the controller's CheckpointFile together with the model. The path is read when the command begins, which is already the right moment. What is missing is any link between the path and the checkpoint being saved.

The cause lies in the shape of the host's function. GetCheckpointSavePath is const and takes no arguments, so the host cannot learn from the call which checkpoint is about to be written. A host that returns one fixed path therefore gets one file, and each successful write to it replaces the previous one. For a run without a screen, where someone may want to go back to an earlier point of the game, that loses exactly the saves that matter.

The command does have the facts. It knows its own number through GetCheckpoint, and its controller offers the model, the history clock and the total time. So the natural place to combine them is BeginHuman, between asking for the path and writing the file. The host supplies a pattern once, and the command fills it in for each save.

An alternative would be to pass the checkpoint number to the host's function and let every host build its own name. That changes the PolicyHost interface and everything that implements it, and each host would then repeat the same formatting. Placeholders leave the interface alone, and a host that does not want them has nothing to do.

I choose four values. The checkpoint number on its own separates the kinds of checkpoint, but the same number probably comes round again during a game, so {checkpoint} alone keeps the latest save of each kind. {step} is the size of GetHistoryClock, which holds one time per entry of the history, so it grows as the game goes on and tells one save from a later one. {time} is GetTotalTime, the clock that the rules read, and {player} is the model's current player id.

Using the history size rather than a counter of my own matters, because a counter would need a new member in a header or a static shared by every controller in the process. The history size already belongs to the controller of this game, and two runs that post the same commands number their files alike. Two checkpoints get the same step only if no history entry is recorded between them, and adding {checkpoint} or {time} to the pattern helps in that case.

Plain numbers sort badly in a directory listing, since 10 comes before 9. That is why a placeholder may carry a width, as in {step:6}. The width is a minimum: a longer number is written in full, never cut. I accept widths from 1 to 20, which is more than any int64_t needs and stops a mistyped width from filling the name with zeros. Zero, an empty width or trailing letters make the text no placeholder at all.

Take the path "runs/{step:5}-{checkpoint}.sav", checkpoint 3 and a history of 42 entries. Under the present lines, Write receives the literal string with its braces, and it receives the same string at the next checkpoint. Under the new lines it receives "runs/00042-3.sav", and a later checkpoint 3 with 57 entries receives "runs/00057-3.sav", so both saves remain.

Now take "quick.sav". It has no opening brace, so ExpandCheckpointPath returns it before looking at any value, and Write receives "quick.sav" as it does today. An empty path still never reaches the expansion, because the existing test comes first. The result of BeginHuman stays true in every case, so the game goes on with or without a save.

Text in braces that does not name a known value is copied as it stands, and so is a brace that is never closed. I prefer this to refusing the save, since a strangely named checkpoint is worth more than none, and a directory whose name happens to contain braces keeps working. When a placeholder is not recognised, only its opening brace is copied and the search resumes right after it, so in "{{step}" with 42 entries the inner placeholder is still found and the result is "{42".

One case does change for existing hosts: a path that literally contains, say, "{time}" now gets a number there. That is the purpose of the feature, and such a path is unlikely to be in use for another reason. I do not add an escape for it, because a doubled brace would then change the meaning of paths that are left alone now.

The player id needs a little care. The current code passes GetModel to Write without testing it, so I do not want the expansion to be the first thing to dereference a null model. Without a model, {player} becomes -1. Negative numbers are written without padding, because zeros in front of a minus sign would read as nonsense.

CheckpointFile works with whatever path it is given: the text form goes to that path plus ".txt", and a checkpoint that could not be written is kept for another try. With numbered files, a kept checkpoint is still replaced by the next one written, so a failed save in the middle of a series can be missing from it. RemoveOwnFiles also takes a concrete path, so a host that uses a pattern has to pass the expanded names if it wants those files removed. Directories named through placeholders are probably not created by the write, and that still has to be checked.

A test should pin down the plain path first, with a host that returns a name without braces and a file that appears under exactly that name. Then it should cover a pattern with a checkpoint number and a padded step, two checkpoints that leave two files, an unknown name, an unclosed brace, and the widths 0, 20 and 21. Of those three widths, only 20 should be replaced. The comments at the top of the file, above BeginHuman and above PostCheckpointCommand should also describe the placeholders, since these are the places where someone writing a host is likely to look.

@@ -5,8 +5,24 @@
  * them, and two paced commands are wrapped so that the policy may hold them for a while. The
  * controller is its own policy host, which is why the wrapped commands receive this twice.
  * Arguments are set before Post, so a command is complete when it is handed over.
+ *
+ * The save path that the host gives for checkpoints may contain placeholders, which are replaced
+ * by numbers each time a checkpoint is saved:
+ *   {checkpoint}  the number of the checkpoint
+ *   {player}      the id of the current player
+ *   {step}        how many entries the history has so far
+ *   {time}        the game time in milliseconds
+ * A width from 1 to 20 after a colon, as in {step:6}, fills the number up with leading zeros.
  */
 #include "game/rules/policy_driven_controller.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/rules/computer_player.h"
 #include "game/rules/debug_log.h"
@@ -14,15 +30,104 @@
 #include "game/rules/model_commands.h"
 #include "game/rules/player.h"
 
+namespace {
+
+// The largest width a placeholder may ask for. Every int64_t fits in it, and a mistyped width
+// cannot fill the file name with zeros.
+constexpr std::size_t kMaxFieldWidth = 20;
+
+// One value a checkpoint path may name: the word between the braces and the number that takes the
+// place of the placeholder.
+struct CheckpointPathField {
+  std::string_view name;
+  int64_t value;
+};
+
+using CheckpointPathFields = std::array<CheckpointPathField, 4>;
+
+// The values as they are now. The player is -1 without a model.
+CheckpointPathFields GetCheckpointPathFields(const KestraneController& controller,
+                                             int checkpoint) {
+  const GameModel* model = controller.GetModel();
+  return {{
+      {"checkpoint", checkpoint},
+      {"player", model != nullptr ? model->GetCurrentPlayerId() : -1},
+      {"step", static_cast<int64_t>(controller.GetHistoryClock().size())},
+      {"time", controller.GetTotalTime()},
+  }};
+}
+
+// Reads the width after the colon. False unless the whole text is a number from 1 to
+// kMaxFieldWidth.
+bool ParseFieldWidth(std::string_view text, std::size_t* width) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *width);
+  return error == std::errc() && rest == end && *width >= 1 && *width <= kMaxFieldWidth;
+}
+
+// Takes the text between two braces, "name" or "name:width", and appends the number it stands
+// for. False, with nothing appended, when the name is unknown or the width is not valid.
+bool AppendCheckpointPathField(std::string_view placeholder, const CheckpointPathFields& fields,
+                               std::string* out) {
+  std::string_view name = placeholder;
+  std::size_t width = 0;
+  const std::size_t colon = placeholder.find(':');
+  if (colon != std::string_view::npos) {
+    name = placeholder.substr(0, colon);
+    if (!ParseFieldWidth(placeholder.substr(colon + 1), &width)) return false;
+  }
+  for (const CheckpointPathField& field : fields) {
+    if (field.name != name) continue;
+    const std::string digits = std::to_string(field.value);
+    // The width is a minimum, so a longer number is kept whole. Zeros in front of a minus sign
+    // would make no number, so a negative one is not filled up.
+    if (field.value >= 0 && digits.size() < width) out->append(width - digits.size(), '0');
+    out->append(digits);
+    return true;
+  }
+  return false;
+}
+
+// The host's path with its placeholders replaced. Braces around anything else, and a brace that is
+// never closed, stay as they are written.
+std::string ExpandCheckpointPath(const std::string& path, const KestraneController& controller,
+                                 int checkpoint) {
+  if (path.find('{') == std::string::npos) return path;
+  const CheckpointPathFields fields = GetCheckpointPathFields(controller, checkpoint);
+  const std::string_view text = path;
+  std::string expanded;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t open = text.find('{', position);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    expanded.append(text.substr(position, open - position));
+    if (AppendCheckpointPathField(text.substr(open + 1, close - open - 1), fields, &expanded)) {
+      position = close + 1;
+    } else {
+      // Only the brace is passed over, so a placeholder that starts behind it is still found.
+      expanded.push_back('{');
+      position = open + 1;
+    }
+  }
+  expanded.append(text.substr(position));
+  return expanded;
+}
+
+}  // namespace
+
 // Runs when the command begins, so the host's path is read then and not when the command was
 // posted. The result is true with or without a save, so an empty path or a failed write does not
-// stop the game.
+// stop the game. The placeholders of the path are filled in here too, with the values of this
+// moment, so a host can keep several checkpoints apart although it is not told which one is saved.
 bool PolicyCheckpointCommand::BeginHuman() {
   const std::string path = host_->GetCheckpointSavePath();
   // A failure is logged and the game kept, to be written again.
   if (!path.empty()) {
     KestraneController* controller = GetGameController();
-    controller->GetCheckpointFile().Write(path, controller->GetModel());
+    const std::string file = ExpandCheckpointPath(path, *controller, GetCheckpoint());
+    controller->GetCheckpointFile().Write(file, controller->GetModel());
   }
   return true;
 }
@@ -257,7 +362,7 @@
 
 // Uses its own command class instead of a policy wrapper, because a checkpoint asks the host for a
 // save path and not for an answer. The checkpoint number is set here, and the save itself happens
-// in BeginHuman.
+// in BeginHuman, where the number also replaces {checkpoint} in the host's path.
 CheckpointCommand* PolicyDrivenController::PostCheckpointCommand(int checkpoint) {
   auto* command = new PolicyCheckpointCommand(this, this);
   command->SetCheckpoint(checkpoint);
